The owner's portrait on the Talk To Owner screen has the tooltip "Click to view larger image.", but clicking it does nothing. Make that promise true. A click should show a readable portrait clearly larger, in the same proportions, with the owner's name and whole talk still on screen and Back still usable. A second click should restore the usual view, and the tooltip should say what the next click does. A portrait that could not be read should not rearrange anything. If the talk is built again without a portrait, the title and name should return to full width.

The constructor gives imgpic1 the tooltip "Click to view larger image.", makes it stretch and hides it until there is a picture to show. Where the handlers are wired, only cmdback gets an on_click. The portrait therefore invites a click and ignores it. imgpic1 is a public member, so another file could in principle attach a handler, but wiring a control is the form's own job, and I assume nobody else does it.

Dropping the tooltip would be the cheapest way to make the screen honest. I don't want that, because the invitation is reasonable: the portrait is placed at 1440 by 1800 twips, and at 15 twips to the pixel that is only 96 by 120 pixels. The control already stretches its picture, so giving it more room is enough to show more of the portrait.

A separate window for the large picture is the other obvious route. It would need a new form type, or knowledge of an existing one that I would have to check. It would also put another window over this one, and the player would have to close it before pressing Back. Enlarging the portrait in place keeps everything inside this screen, and the header needs no new declarations.

The question is then where the space comes from. With a portrait the labels are 3615 wide from left 240, so they end at 3855. The right margin of the content is 7320, and Back starts at top 4980. A portrait at left 3960 and top 180, 3360 wide and 4200 high, ends exactly at 7320 and at 4380, clear of both. The proportions hold too, since 1440 times 4200 equals 3360 times 1800, so stretching distorts the face no more than it does now.

The talk box normally spans 7080 twips from top 2160, so it would cover part of the large portrait. Hiding the talk would be simple, but reading it is what the player came for. I put the box in the left column instead, under the name label, which ends at 1500. It starts at 1620, is 3615 wide and 3840 high, and so ends at 5460, level with the bottom of Back. It can go that low because Back starts at left 4920, well to the right of the column.

That box has less area than the normal one: 3615 by 3840 against 7080 by 2640. A long talk wraps into more lines there. txtsay is multi-line and locked, and a box of that kind probably scrolls when its text does not fit, so no sentence should become unreachable. It is still worth looking at the longest talk in the large view.

At present the geometry is spread over three named widths, the place calls in the constructor and two set_width calls in owner_talk. Adding more scattered numbers for a third arrangement would make it easy to move one control and forget another. I describe each arrangement as a Layout holding the places of the title, name, portrait and talk plus the tooltip, and a single function applies it. The three layouts are no_portrait, small_portrait and large_portrait.

The constructor applies no_portrait, which carries the same coordinates as today's calls, so a freshly made form has the same geometry and tooltip as before. Back's coordinates also become a named constant with unchanged values, because the large arrangement has to be checked against them.

The large view exists only after a click, so a check that looks at the form as constructed would miss a mistake in it. Since the coordinates are constants, I let the compiler check them. Two static_asserts require that the title, name, portrait, talk and Back do not overlap in either layout that shows a portrait, and a third requires equal proportions. I don't assert the first of these for no_portrait, because there the full-width title deliberately runs across the place of the hidden picture.

The click has to know which view is showing. A bool member would be the usual answer, but it belongs in the class declaration, and I want to leave that alone. A flag captured in the lambda would go stale when owner_talk resets the screen. The width of imgpic1 already says it: 3360 means large, and 1440 means small. Reading it from the control leaves no second copy of the state to keep in step.

Take an owner with a readable portrait. Under the present lines the labels narrow to 3615, the picture stands at left 5880 with size 1440 by 1800, and a click leaves all of that alone. Under the new lines the first click puts the picture at 3960, 180 with size 3360 by 4200, moves the talk to 240, 1620 and changes the tooltip to "Click to view smaller image." The second click applies small_portrait, which restores the 1440 by 1800 picture, the 7080 by 2640 talk and the first tooltip.

There are two edge cases. A hidden control takes no clicks, so a talk without a portrait cannot reach the handler through the player. A path that is not empty can still name a file that fails to load. The control then shows nothing, and enlarging it would squeeze the talk beside a blank area, so the handler returns early when picture_loaded is false. The control stays visible in that case, as it does now.

owner_talk hides the picture at its start but leaves the label widths alone. If it ran twice on one form object, first with a portrait and then without, the labels would stay at 3615 although the comment there says they keep their full width. Applying no_portrait at the start puts them back to 7080 and also undoes an enlarged view. In ordinary use the form is probably rebuilt each time it opens, so this matters mainly for a repeated Form_Load.

A test should load the screen with an owner whose portrait file is readable, click imgpic1 and check its four coordinates, those of txtsay and the tooltip, and that the talk's text is unchanged. A second click should bring back the starting values. Another case should use an unreadable portrait file and expect the click to move nothing. I also want to confirm on screen that a stretched Image rescales its picture when it is resized after loading. The stretch setting suggests it does, but these lines alone do not prove it.

@@ -3,7 +3,8 @@
  * the form and calls owner_talk; Back frees the office and unloads. owner_talk clears the text and
  * approval_score, finds the owner among the staff for the name and portrait, and then lets
  * image_report and money_report add their sentences and points. It ends with the grade those
- * points earn. The sentences appear in the order they are said.
+ * points earn. The sentences appear in the order they are said. A click on the portrait enlarges
+ * it beside the talk, and the next click makes it small again.
  */
 #include "business/frmApproval.h"
 
@@ -19,10 +20,76 @@
 
 namespace frmApproval_screen {
 
-constexpr int title_width = 7080;
-constexpr int name_width = 7080;
+// Where a control stands on the form, in twips.
+struct Place {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The parts of the screen that move with the owner's portrait, and what the portrait's tool tip
+// says of the next click. The background and Back stand still.
+struct Layout {
+  Place title;
+  Place name;
+  Place portrait;
+  Place talk;
+  const char* portrait_tip;
+};
+
+constexpr Place back_place{4920, 4980, 2400, 480};
+
+// Both labels take the whole width, over the place of the hidden picture.
+constexpr Layout no_portrait{
+    .title = {240, 180, 7080, 480},
+    .name = {240, 780, 7080, 720},
+    .portrait = {5880, 180, 1440, 1800},
+    .talk = {240, 2160, 7080, 2640},
+    .portrait_tip = "Click to view larger image.",
+};
+
 // Both labels make room for the owner's picture beside them.
-constexpr int narrow_width = 3615;
+constexpr Layout small_portrait{
+    .title = {240, 180, 3615, 480},
+    .name = {240, 780, 3615, 720},
+    .portrait = {5880, 180, 1440, 1800},
+    .talk = {240, 2160, 7080, 2640},
+    .portrait_tip = "Click to view larger image.",
+};
+
+// The picture fills the right side down to Back, and the talk moves under the name. Its column
+// ends left of Back, so it may reach down beside the button.
+constexpr Layout large_portrait{
+    .title = {240, 180, 3615, 480},
+    .name = {240, 780, 3615, 720},
+    .portrait = {3960, 180, 3360, 4200},
+    .talk = {240, 1620, 3615, 3840},
+    .portrait_tip = "Click to view smaller image.",
+};
+
+constexpr bool apart(const Place& a, const Place& b) {
+  return a.left + a.width <= b.left || b.left + b.width <= a.left || a.top + a.height <= b.top ||
+         b.top + b.height <= a.top;
+}
+
+// Whether the parts of a layout stand clear of each other and of Back.
+constexpr bool parts_apart(const Layout& layout) {
+  const std::array<Place, 5> parts{{layout.title, layout.name, layout.portrait, layout.talk, back_place}};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (std::size_t j = i + 1; j < parts.size(); ++j) {
+      if (!apart(parts[i], parts[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The large layout is seen only after a click, so its figures are checked here.
+static_assert(parts_apart(small_portrait));
+static_assert(parts_apart(large_portrait));
+// The picture is stretched to its control: both sizes need the same proportions.
+static_assert(small_portrait.portrait.width * large_portrait.portrait.height ==
+              large_portrait.portrait.width * small_portrait.portrait.height);
 
 // The sentences of a trend: up, down and the same, each for a streak of 1
 // to 4 months.
@@ -62,6 +129,28 @@
   return sentences[static_cast<std::size_t>(t.direction)][static_cast<std::size_t>(t.streak - 1)];
 }
 
+void put_at(forms::Control& control, const Place& p) { control.place(p.left, p.top, p.width, p.height); }
+
+// Moves the parts to their places in the layout; whether the portrait shows is the caller's.
+void arrange(frmApproval& form, const Layout& layout) {
+  put_at(form.lbltitle, layout.title);
+  put_at(form.lblname, layout.name);
+  put_at(form.imgpic1, layout.portrait);
+  put_at(form.txtsay, layout.talk);
+  form.imgpic1.set_tool_tip(layout.portrait_tip);
+}
+
+// The picture's own width tells which view is on, so no flag has to be kept in step with it.
+bool portrait_enlarged(const frmApproval& form) {
+  return form.imgpic1.width() == large_portrait.portrait.width;
+}
+
+void portrait_Click(frmApproval& form) {
+  // An unreadable file shows nothing, and the talk need not make room for that.
+  if (!form.imgpic1.picture_loaded()) return;
+  arrange(form, portrait_enlarged(form) ? small_portrait : large_portrait);
+}
+
 }  // namespace frmApproval_screen
 
 frmApproval::frmApproval() : Form("frmApproval") {
@@ -70,11 +159,9 @@
   set_size(7560, 5760);
   //  control          left   top  width  height
   imgback.place(0, 0, 7560, 5760);
-  lbltitle.place(240, 180, title_width, 480);
-  lblname.place(240, 780, name_width, 720);
-  imgpic1.place(5880, 180, 1440, 1800);
-  txtsay.place(240, 2160, 7080, 2640);
-  cmdback.place(4920, 4980, 2400, 480);
+  // The other controls have their places in the layouts above.
+  arrange(*this, no_portrait);
+  put_at(cmdback, back_place);
 
   lbltitle.set_caption("Talking To Owner");
   lbltitle.set_font_size(16);
@@ -83,7 +170,6 @@
   lblname.set_font_size(12);
   lblname.set_font_bold(true);
   lblname.set_fore_color(light_text);
-  imgpic1.set_tool_tip("Click to view larger image.");
   imgpic1.set_stretch(true);
   imgpic1.set_visible(false);
   txtsay.set_multi_line(true);
@@ -91,6 +177,7 @@
   txtsay.set_font_size(11);
   cmdback.set_caption("Back");
 
+  imgpic1.on_click([this] { portrait_Click(*this); });
   cmdback.on_click([this] { cmdback_Click(); });
   set_way_out(cmdback);
 }
@@ -166,6 +253,8 @@
 void frmApproval::owner_talk() {
   using namespace frmApproval_screen;
   imgpic1.set_visible(false);
+  // A portrait shown before, small or enlarged, gives its room back.
+  arrange(*this, no_portrait);
   txtsay.set_text("");
   approval_score = 0;
   const PromotionRecord held = promo_rec;
@@ -184,8 +273,7 @@
       // With no portrait the picture stays hidden and both labels keep their full width.
       if (!picture.empty()) {
         imgpic1.set_picture(picture);
-        lbltitle.set_width(narrow_width);
-        lblname.set_width(narrow_width);
+        arrange(*this, small_portrait);
         imgpic1.set_visible(true);
       }
       break;
